ReadFloat takes only extended values and integers of at most 32 bits, and ReadInteger rejects a 64-bit integer even when its value is small. The value tags also define single, currency and 64-bit integer encodings, so a record holding a number in one of them cannot be loaded although the value is perfectly representable.

Please let floats be read from single, currency and 64-bit integer values, and let integers, including the optional index before a collection item, be stored as 64-bit. ReadInteger must still reject values outside the signed 32-bit range, because callers rely on that range.

ReadFloat peeks at the tag, decodes ten bytes when it is TagExtended, and hands everything else to ReadInteger. ReadInteger has a case for TagInt32 and a narrower one that ends in I16, and any tag it does not list lands in the default branch, which calls InvalidValue. The tag enumeration also declares TagSingle, TagCurrency and TagInt64. None of the three has a case in these two functions, so a float stored under one of them is refused because of its encoding, not because of its value.

The collection code has the same gap in a less obvious form. Both the skipping code and ReadCollection test for an optional index by comparing the next tag with TagInt8, TagInt16 and TagInt32. If the index is stored as TagInt64, the test is false, the index stays unread, and ReadListBegin meets the TagInt64 byte where it requires TagList. Teaching ReadInteger the new tag is therefore not enough, because these two places decide whether ReadInteger is called at all.

Take a float stored as a single with the value 1.5, which is the tag byte 15 followed by 00 00 C0 3F. At present NextValue answers TagSingle, the comparison with TagExtended fails, and ReadInteger rejects the tag. With the new switch, ReadFloat consumes the tag, reads the four bytes through ReadU32, copies the bits into a float and returns 1.5. The widening from float to double is exact, so a single written for 0.1 comes back as the nearest single, about 0.100000001, and I do not try to round it to a nicer decimal.

Currency is a fixed-point format: a signed 64-bit integer that counts ten-thousandths. The value 12.5 is stored as 125000, so the bytes after tag 16 are 48 E8 01 00 00 00 00 00. Today that is rejected in the same way as the single. In the new code the raw integer is converted to double and divided by 10000, which gives 12.5. TagInt64 has the same eight-byte layout without the scale, so one case serves both tags and remembers which one it consumed.

ReadFloat could simply leave TagInt64 to ReadInteger once that function accepts it, but the two need different ranges. A double holds 5000000000 exactly, so there is no reason to refuse it for a float. For that reason ReadFloat decodes the 64-bit form itself. Integers with a magnitude beyond 2^53 may be rounded to the nearest double, which is inherent in returning a double.

ReadInteger returns int64_t, so passing any 64-bit value through looks tempting. Its callers, however, have only ever received values that fit in 32 bits. The print header code multiplies a count from ReadInteger by 4 before it passes the product to CheckAvailable, and the ordinal property setters cast the result to the type of the property. A full 64-bit value could overflow that multiplication or be truncated silently in the cast. I therefore accept TagInt64 only when std::in_range<int32_t> holds, and call InvalidValue otherwise. Each existing caller keeps the range it has now, and 5000000000 read as an integer is still an error.

For the collection index I prefer one small predicate, IsIntegerTag, over adding a fourth comparison in two places. The two conditions are identical today and have to agree with the tags that ReadInteger accepts, so naming that set once makes a later mismatch less likely. The predicate only looks at the peeked tag, and ReadInteger still consumes the value, so an item without an index goes straight to ReadListBegin as before. An index outside the 32-bit range fails in ReadInteger, whereas today it fails one step later in ReadListBegin.

I leave TagDate out of ReadFloat. A date is a different kind of value, and the property code probably treats it separately for date-time properties, so accepting it for any float would blur a useful check. Strings and identifiers also keep going to ReadInteger and are refused there. The extended branch decodes exactly as it does now, and the smaller integer tags still reach ReadInteger through the default case with their tag unread.

One difference shows only on bad data. ReadInteger now reads the eight bytes of a TagInt64 value before it can judge the range, so a value cut short probably surfaces as a stream read error instead of an invalid value. Both are failures, and the new one describes the damage more accurately.

Tests should read 1.5 from a single, 12.5 and a negative amount from currency, and 5000000000 from TagInt64 through ReadFloat. For ReadInteger they should pin both ends of the range, -2147483648 and 2147483647, and the rejection of the value just beyond each. A collection whose item carries a TagInt64 index should load through ReadCollection and also be skipped cleanly, with the value after it read correctly. Finally, a TagDate value passed to ReadFloat should still be refused.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dav {
 
@@ -26,6 +27,16 @@
 
 // Deeper nesting than any archive has; hostile input must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// A currency value is a signed 64-bit count of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+
+// The tags ReadInteger accepts, for the places where an integer is optional.
+constexpr bool IsIntegerTag(TValueType tag)
+{
+    return tag == TValueType::TagInt8 || tag == TValueType::TagInt16 || tag == TValueType::TagInt32
+        || tag == TValueType::TagInt64;
+}
 
 // Splits off the first dot-separated part: "Font.Name" returns "Font" and leaves "Name", while a
 // path without a dot comes back whole and leaves path empty.
@@ -175,6 +186,17 @@
     }
     case TValueType::TagInt32:
         return static_cast<int32_t>(ReadU32());
+    case TValueType::TagInt64: {
+        uint8_t b[8];
+        Read(b, 8);
+        const int64_t value = TByteReader(b).I64();
+        // Callers narrow the result or calculate with it, so a 64-bit value is accepted only
+        // within the range of the 32-bit tag.
+        if (!std::in_range<int32_t>(value)) {
+            InvalidValue();
+        }
+        return value;
+    }
     default:
         InvalidValue();
     }
@@ -252,15 +274,34 @@
 
 double TReader::ReadFloat()
 {
-    // Peeking leaves an integer tag in place for ReadInteger, so both extended and integer
-    // encodings are accepted.
-    if (NextValue() == TValueType::TagExtended) {
+    // Peeking leaves the smaller integer tags in place for ReadInteger, which also rejects the
+    // tags that hold no number.
+    switch (NextValue()) {
+    case TValueType::TagExtended: {
         ReadValue();
         uint8_t bytes[10];
         Read(bytes, 10);
         return ExtendedToDouble(bytes);
     }
-    return static_cast<double>(ReadInteger());
+    case TValueType::TagSingle: {
+        ReadValue();
+        const uint32_t bits = ReadU32();
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    case TValueType::TagCurrency:
+    case TValueType::TagInt64: {
+        // Decoded here because a double has room for values that ReadInteger refuses.
+        const bool isCurrency = ReadValue() == TValueType::TagCurrency;
+        uint8_t b[8];
+        Read(b, 8);
+        const auto value = static_cast<double>(TByteReader(b).I64());
+        return isCurrency ? value / kCurrencyScale : value;
+    }
+    default:
+        return static_cast<double>(ReadInteger());
+    }
 }
 
 void TReader::SkipValue()
@@ -332,11 +373,9 @@
         return;
     case TValueType::TagCollection:
         while (!EndOfList()) {
-            const TValueType next = NextValue();
             // Each collection item may carry an optional integer index before its property list,
             // and that index is skipped too.
-            if (next == TValueType::TagInt8 || next == TValueType::TagInt16
-                || next == TValueType::TagInt32) {
+            if (IsIntegerTag(NextValue())) {
                 ReadInteger();
             }
             ReadListBegin();
@@ -606,9 +645,7 @@
     // Stored items replace any items already present.
     collection.Clear();
     while (!EndOfList()) {
-        const TValueType next = NextValue();
-        if (next == TValueType::TagInt8 || next == TValueType::TagInt16
-            || next == TValueType::TagInt32) {
+        if (IsIntegerTag(NextValue())) {
             ReadInteger();
         }
         ReadListBegin();
